The test that integrates each orbital density over space accepts a total that is off by up to 0.001, so a slightly wrong normalisation constant passes unnoticed. Hold the total to the precision the quadrature supports, and confirm that the reference harmonics integrate to one on the same angular grid.

EveryDensityIntegratesToOne sums GetRealPDF over a product grid and compares the total with 1.0 at a tolerance of 1e-3. The comment above the test says that 8 Gauss-Legendre points in cos θ and 16 even steps in φ integrate the angular factors exactly. The angular sum therefore adds only rounding error, and the smooth radial factor should also be integrated far more closely than 1e-3. The tolerance does not reflect the method, and it hides the very mistake the test exists to find.

Take a density whose normalisation constant is too large by 0.05 percent. Its total is about 1.0005, which lies 5e-4 from 1.0, so the present check accepts it. With a tolerance of 1e-8 the same total fails by a wide margin, while a correctly normalised density still passes. I choose 1e-8 rather than something near machine precision because the total accumulates many terms, and the engine's closed forms may carry constants with a small rounding error of their own. Adding more quadrature points would not help, since the loose bound is the problem and not the grid.

A tighter bound leans on the claim that the angular rule is exact, and that claim is only a comment today. I want it checked on functions that do not come from the engine, so each entry of Harmonics() gets squared and summed with the same 8 polar nodes and 16 azimuths, and must give 1 within 1e-10. The constant S function gives 1/(4π) times the total solid angle 4π, which is 1. If the 0.5 in the Dxy factor were mistyped as 0.25, the sum would be 0.25 and the failure message would name that harmonic.

This also helps with diagnosis. If a density misses 1 while the harmonics hold, the angular grid is not to blame, and the radial part or the engine's constant is the place to look. The two grids have to stay the same for that reading to be valid, so the comment on the harmonics check says so. The engine itself needs no change.

@@ -137,6 +137,25 @@
   EXPECT_NEAR(Radial(2, 1, 1.3), 1.3 * std::exp(-0.65) / (2 * std::sqrt(6.0)), 1e-15);
 }
 
+// Uses the same angular grid as EveryDensityIntegratesToOne, so that it also
+// checks that grid; keep the two alike.
+TEST(ReferenceFunctions, HarmonicsAreNormalised) {
+  const Rule polar = GaussLegendre(8);
+  constexpr int kAzimuths = 16;
+  for (const auto& [name, harmonic] : Harmonics()) {
+    double sum = 0;
+    for (size_t a = 0; a < polar.x.size(); ++a) {
+      const double ct = polar.x[a], st = std::sqrt(1 - ct * ct);
+      for (int b = 0; b < kAzimuths; ++b) {
+        const double phi = 2 * kPi * (b + 0.5) / kAzimuths;
+        const double Y = harmonic(st * std::cos(phi), st * std::sin(phi), ct);
+        sum += polar.w[a] * (2 * kPi / kAzimuths) * Y * Y;
+      }
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-10) << "harmonic " << name;
+  }
+}
+
 // The angular factors are polynomials of degree at most 6 in cos θ and
 // trigonometric polynomials of degree at most 3 in φ (6 once squared), so 8
 // Gauss-Legendre points in cos θ and 16 even steps in φ integrate them exactly.
@@ -161,7 +180,7 @@
         sum += polar.w[a] * (2 * kPi / kAzimuths) * radialSum;
       }
     }
-    EXPECT_NEAR(sum, 1.0, 1e-3) << "orbital " << row.index << " " << row.name;
+    EXPECT_NEAR(sum, 1.0, 1e-8) << "orbital " << row.index << " " << row.name;
   }
 }
 
